writeFileReplacing should be able to replace any file whose own name the file system accepts. Today the temporary name is the target's name plus a suffix, so a legal name of around 240 bytes can exceed the usual 255-unit limit, and the write fails with "cannot write". It should also never put a file in place when closing the temporary one reported an error, because the old content is then lost to a possibly incomplete copy. Such a write should fail with the existing text and leave the target untouched. Temporary names that fit today should stay as they are.

The promise of writeFileReplacing is that the old file stays whole until a complete new one takes its place. The present code does most of that: it writes to a temporary path beside the target, flushes, tests the stream and only then calls platform::renameReplacing. Two weak points remain, one in how the temporary name is built and one in how the stream ends.

The name comes first. tmp starts as a copy of target, and then ".korvane-", the process id, a dash, the counter and ".tmp" are appended. Nothing looks at the length of the result. The usual file systems allow 255 units per name, which means bytes on Linux and UTF-16 units on Windows. A target name can therefore be legal while the temporary name derived from it is not.

With process id 4242 and counter 0, the suffix is ".korvane-4242-0.tmp", which is 19 characters. A target name of 240 ASCII letters then gives a temporary name of 259. The open fails under a 255-byte limit, and the caller gets "cannot write" followed by the file name, although the same name could be created directly. The text gives the user no hint that a name they never chose is the one that is too long.

With the new code the suffix is built first, and the room left for the target's name is 255 minus 19, which is 236. The 240 letters are cut to 236, the temporary name is exactly 255 long, and the open can succeed. A short name such as "settings.json" is well under 236, so nothing is cut, and it yields "settings.json.korvane-4242-0.tmp" exactly as it does now.

I considered dropping the target's name from the temporary one altogether, since the process id and counter already keep names apart. That would be shorter, but it would change the temporary name for every write. A file left behind by an interrupted run currently shows which target it belonged to, and other code probably recognises these names, at least by their suffix. Cutting only when the name does not fit leaves the ordinary case alone.

The cut must not land inside a character. Some file systems refuse names that are not valid UTF-8, and half a surrogate pair is just as poor on Windows. Take 120 copies of é, which are 240 bytes alternating between C3 and A9. With counter 10 the suffix has 20 characters and the room is 235. Byte 235 is A9, a continuation byte, so the cut moves back to 234 and keeps 117 whole letters. If a malformed name consists of continuation bytes up to the cut, the loop ends at zero and the temporary name is the suffix alone, which is still usable.

That test needs to know what a continuation byte and a low surrogate are. codePointsOf already tests for the first with a shift by six, and fromPath tests for the second with the range 0xDC00 to 0xDFFF. I give each test a name and use it in both the old and the new place, so that the decoder, the encoder and the cut share one definition. The conditions themselves are the same, so both conversions give the results they give today.

I shorten the path as native text instead of calling replace_filename. The present code appends text with +=, and replace_filename joins path components, which can behave differently on Windows when a name contains a colon. Resizing a copy of target.native() by the number of units cut and then appending the suffix gives the same path as += whenever nothing is cut. For a target that ends in a separator, filename() is empty, so nothing is cut there either.

The second weak point is the end of the stream. The present code calls flush() and tests out, but the actual close happens in the destructor of out at the end of the block, where an error has nowhere to go. Some network file systems and quota systems report a failed write only at close. In that case the flush looks fine, the destructor discards the error, and renameReplacing puts a possibly incomplete file over a good one.

An explicit close() before the test solves this. basic_ofstream::close() writes out what is still buffered, closes the file and sets failbit if either step fails. One test afterwards therefore covers the write, the remaining buffer and the close, and the separate flush() becomes redundant. If data is written and flushed but the close fails, the present lines go on to the rename and may return success, while the new lines return "cannot write" and do not touch the target.

Failure handling is also worth gathering in one place. Today there are two separate copies of the fs::remove call and three copies of the same fault text, and the close test would add to them. I prefer a small class that owns the temporary file: it notes when the file has been created, removes it in its destructor, and gives it up once the rename succeeds. That also covers an exception thrown between creation and rename, for example by an allocation, which currently leaves the file behind.

Two orderings matter. The removal must happen only if this call opened the file, so the flag is set after the open succeeds; a failed open removes nothing, as now. The stream must also be closed before the rename and before the removal, because Windows may refuse both for an open file. Since the stream is local to the write step, it is gone on every path before either of them runs.

For callers the signature and the error text stay the same. The settings code, which writes a probe file containing "ok", keeps getting a result it can test with the bool conversion. The static counter moves along with the name building and is still atomic, so threads keep getting distinct names. Two long targets that share their first 236 bytes also stay apart, because the process id and counter are never cut. The limit applies to a single name, so a cap on the length of a whole path is a separate matter that this does not touch.

Tests should pin down a name of 255 ASCII bytes, a name of the same order made of two-byte letters, and an ordinary short name. Each should be written twice, read back as the second content, and leave no ".tmp" file in the folder. A target that is an existing non-empty folder should still fail and leave no temporary file behind. A failure at close is hard to provoke portably, so I would check that path by reading the code and not build a test around a special file system.

@@ -2,8 +2,9 @@
  * Converts file names between UTF-8 text and the platform's path type, and reads and writes whole
  * files with failures returned as Result values. Where paths hold wchar_t, toPath decodes to code
  * points and builds surrogate pairs, and fromPath reverses that; elsewhere the bytes pass through
- * untouched. Writing goes through a temporary file and platform::renameReplacing, and the counter
- * behind its name is the one piece of state shared between calls.
+ * untouched. Writing goes through a temporary file, which is removed again unless
+ * platform::renameReplacing puts it in the target's place; the counter behind its name is the one
+ * piece of state shared between calls.
  */
 #include "files.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest single file name the usual file systems take, in units of the path type: bytes on
+// Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool isContinuationByte(unsigned char b) { return (b >> 6) == 0x2; }
+
+// The second unit of a UTF-16 surrogate pair.
+[[maybe_unused]] bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // UTF-8 to code points; a malformed sequence is one replacement character.
 [[maybe_unused]] std::u32string codePointsOf(std::string_view s) {
@@ -31,7 +42,7 @@
     bool ok = extra >= 0 && i + static_cast<std::size_t>(std::max(extra, 0)) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
       auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d >> 6) != 0x2) ok = false;
+      if (!isContinuationByte(d)) ok = false;
       cp = (cp << 6) | (d & 0x3F);
     }
     const char32_t least[] = {0, 0x80, 0x800, 0x10000};
@@ -61,6 +72,75 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Whether a name cut right before this unit would lose part of a character.
+bool continuesCharacter(fs::path::value_type unit) {
+  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
+    return isLowSurrogate(static_cast<std::uint16_t>(unit));
+  } else {
+    return isContinuationByte(static_cast<unsigned char>(unit));
+  }
+}
+
+// A new name beside the target: the target's own name and a suffix. A name too long to take the
+// suffix loses its end, at a character boundary; the suffix is always whole.
+fs::path temporaryPathFor(const fs::path& target) {
+  // Together with the process id this keeps temporary names apart between processes and between
+  // threads of this one.
+  static std::atomic<unsigned> counter{0};
+  const fs::path suffix(".korvane-" + std::to_string(platform::processId()) + "-" +
+                        std::to_string(counter++) + ".tmp");
+  const fs::path name = target.filename();
+  const auto& units = name.native();
+  const std::size_t room = kLongestName - suffix.native().size();
+  std::size_t keep = units.size();
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && continuesCharacter(units[keep])) --keep;
+  }
+  // The file name is the end of the path's text, so cutting the text cuts the name.
+  fs::path::string_type text = target.native();
+  text.resize(text.size() - (units.size() - keep));
+  return fs::path(text + suffix.native());
+}
+
+// The file that takes the new bytes. It is removed with this object unless moveOver has put it in
+// the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : path_(temporaryPathFor(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!created_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates the file with `data`; true only when every byte was taken and the file is closed.
+  bool write(std::string_view data) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    created_ = true;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may fail only once they are flushed, and some file systems report a failed
+    // write only on closing, so the stream is tested after this.
+    out.close();
+    return out.good();
+  }
+
+  // Called after write, which has closed the stream; Windows may refuse to rename a file that is
+  // still open.
+  bool moveOver(const fs::path& target) {
+    if (!platform::renameReplacing(path_, target)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +176,7 @@
       // name becomes the replacement character below.
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size()) {
         auto low = static_cast<char32_t>(static_cast<std::uint16_t>(w[i + 1]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isLowSurrogate(low)) {
           appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           ++i;
           continue;
@@ -129,30 +209,9 @@
 }
 
 Result<void> writeFileReplacing(const fs::path& target, std::string_view data) {
-  // Together with the process id this keeps temporary names apart between processes and between
-  // threads of this one.
-  static std::atomic<unsigned> counter{0};
-  fs::path tmp = target;
-  tmp += ".korvane-" + std::to_string(platform::processId()) + "-" +
-         std::to_string(counter++) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fault("cannot write " + fromPath(target.filename()));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Buffered bytes may fail only once they are flushed, so the stream is tested after this.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return fault("cannot write " + fromPath(target.filename()));
-    }
-  }
-  // The block above has closed the stream by now; Windows may refuse to rename a file that is
-  // still open.
-  if (!platform::renameReplacing(tmp, target)) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
+  TemporaryFile tmp(target);
+  // The target is touched only by moveOver, so a failure in either step leaves it as it was.
+  if (!tmp.write(data) || !tmp.moveOver(target)) {
     return fault("cannot write " + fromPath(target.filename()));
   }
   return {};
